The small-screen test looks at kv's windows at a single moment. It never opens the chat or history window again after closing it, and never starts kv a second time on the same small screen. New windows are tried only at 800x600, without the product lines' details call-outs. The drawer details are missing, and details are opened only from a line near the bottom of the page. Cover these cases, and open the smaller windows in the saved-place runs too. The places saved for the larger screen must survive both sessions. Keep every existing check.

The test's main promise is that a window lies wholly on a small screen and that a place saved on a larger screen stays saved for it. At present restored_from_a_larger_screen writes the saved places, opens the main, chat and history windows, looks at the call-outs, closes everything and reads the places back. That is one session, and nothing is opened after the first close. The promise matters just as much the second time a window opens, because that is when a place damaged by the first close would show.

Opening again is not the same event as opening first. The chat window's close button only hides it, and showing it again gives it a new native window placed from the "ChatWnd" setting. The history window is deleted by its close button, and the next call makes a new one. So the two windows come back in different ways, and I want both looked at while the main window is still open. A restart is a third way, because it also builds the main window anew.

The second weakness is that the two kinds of run differ for no reason that the lines give. opened_new passes false to open_the_call_outs, so the details call-outs are skipped for new windows, while the restored run passes true. In turn only opened_new calls open_the_others, so the about, shortcuts, statistics, problems and settings windows are never opened in a restored run. Each kind of run leaves out what the other one checks.

The simplest cure is one shared first session for both kinds of run: open the three main windows, open the call-outs, open the other windows, close the chat and history windows, open them again, then close everything. The with_details parameter then has no caller that would pass false, so it goes away instead of staying as a switch that is always on. The alternative is to copy the missing calls into each of the two functions, but separate sequences are how the two runs came to differ.

The next session is deliberately shorter. It opens the main, chat and history windows and closes them. The call-outs and the smaller windows are not repeated, because the saved places belong to the three main windows, and a full second pass would mostly cost time. open_main_chat_and_history serves both sessions, so the least width and height of the main window are checked at the second start as well.

For reopening I need the chat and history part without the main window. The present function does all three in a row, so I let it end by calling open_chat_and_history, which holds the existing lines from show_chat_window onwards. No check is lost: both windows must still be on the screen, and the history window's buttons must still be reachable. The log capture stays in the caller, where the main window's failure message uses it.

Closing gets checks of its own, because a reopening proves nothing if the window never closed. After the close button the chat window must not be visible. For the history window I wait until KV::history_wnd is null. The documented behaviour is that closing deletes the window and that its destructor clears the pointer. Waiting with pump_until does not depend on whether the deletion happens inside the call. It is an ASSERT, because otherwise show_history_window could simply bring back the old window and the reopening would check the wrong thing.

The saved places are read back after each of the two sessions. Take the chat window's place, "21 520 620 260", on a screen of 800x600. Its lower edge would be at 520 + 260 = 780, below the screen's 600, so the window has to open somewhere else. Under the present lines the test opens it once, closes it and expects the setting still to read "21 520 620 260". Under the new lines it is opened, closed, opened again and closed, and the setting must read the same. Then a new main window is built, the chat window opens from that setting, and the setting is read once more.

In the runs with new windows I do not compare any stored place. What a window stores after opening at its default size on a small screen is the program's own affair, and I would have to guess the numbers. The claim I can make is that every window in the next session lies on the screen again, and on_screen says that already.

The details call-outs have two gaps of their own. The list goes from the butcher block to the misc item and has the door details but no drawer details. DDetailComponent is a template over the door or the drawer record, and its editor is 500 by 665 pixels, taller than the 600 pixels of every screen here. It therefore belongs among the cases for both records. A new drawer differs from a new door in its grain direction, so I expect the drawer editor to behave as the door editor does.

The other gap is the point the call-out opens from. expect_call_out_usable always points at y = target.getHeight() - 40. For an order 480 pixels high that is 440, and a line near the top of the page is never tried. With the new lines the same order gives 440 for the bottom and 40 for the top. The box should be whole in both cases: it already fits when it points near the bottom, and a call-out is moved to stay within the area it is given. How run_call_out chooses the box's height is probably independent of the point, and this test would show it if that were wrong.

I name the two positions with a small enum instead of passing a y coordinate, so each call says which line it means and the arithmetic stays in one function. The records and editors are built inside the loop, afresh for each position. Reusing an editor that has already been in a call-out could carry over its size or its parent from the first box, and a failure would then be hard to read. A SCOPED_TRACE names the position, beside the trace that already names the editor.

The screens list has new windows only at 800x600, although places saved on a larger screen are tried at 1024x600 as well. I add the two missing entries, with and without a window manager, which makes eight screens instead of six. A main window whose default is 1000 × 600 fits the width of 1024 but has no height left for a frame. At 800x600 the width has to shrink too, so the wider screen is a case of its own.

The cost is a longer run: two more screens, a second start in each, and fourteen details call-outs where a restored run opens six today. I accept that, since the Tab round moves on a 10 ms timer and the rest is mostly windows opening. The order inserted for the print dialog is still in the database at the second start, so the main window may list it as a possible problem. That would only add a window that goes away with the main window, and it should not touch the three places under test.

@@ -1,6 +1,8 @@
 // kv's windows on screens smaller than the one their places were saved on, and new on small screens,
 // with and without a window manager: each lies wholly on the screen, its title bar and borders
-// included, as the X server shows it; the places saved on the larger screen stay saved for it.
+// included, as the X server shows it. So do the chat and history windows when they are closed and
+// opened again, and the main, chat and history windows when kv starts again on the same screen. The
+// places saved on the larger screen stay saved for it through both sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,7 +61,8 @@
 
     const Screen screens[] = {
         {"1024x600", false, true}, {"1024x600", true, true}, {"800x600", false, true},
-        {"800x600", true, true},   {"800x600", false, false}, {"800x600", true, false},
+        {"800x600", true, true},   {"1024x600", false, false}, {"1024x600", true, false},
+        {"800x600", false, false}, {"800x600", true, false},
     };
 
     void PrintTo(const Screen& s, std::ostream* out)
@@ -89,6 +92,13 @@
             EXPECT_TRUE(on_screen("the main window", *window)) << log.lines_with("window");
             EXPECT_GE(window->getWidth(), KV::MainWnd::least_width);
             EXPECT_GE(window->getHeight(), KV::MainWnd::least_height);
+            open_chat_and_history();
+        }
+
+        /// The chat and history windows over the open main window, for the first time or after they
+        /// were closed, each on the screen.
+        void open_chat_and_history()
+        {
             KV::show_chat_window();
             ASSERT_NE(KV::chat_wnd, nullptr);
             EXPECT_TRUE(on_screen("the chat window", *KV::chat_wnd));
@@ -98,6 +108,29 @@
             EXPECT_TRUE(KVTest::buttons_reachable("the history window", *KV::history_wnd));
         }
 
+        /// Closes the chat and history windows with their close buttons: the chat window is hidden, the
+        /// history window is gone, so that opening them again places them anew.
+        void close_chat_and_history()
+        {
+            ASSERT_NE(KV::chat_wnd, nullptr);
+            KV::chat_wnd->closeButtonPressed();
+            EXPECT_FALSE(KV::chat_wnd->isVisible()) << "the close button hides the chat window";
+            ASSERT_NE(KV::history_wnd, nullptr);
+            KV::history_wnd->closeButtonPressed();
+            ASSERT_TRUE(KVTest::pump_until([] { return KV::history_wnd == nullptr; }))
+                << "the close button deletes the history window";
+        }
+
+        /// Closes the chat and history windows, then the main window with the orders open in it, as at
+        /// the end of the program.
+        void close_main_chat_and_history()
+        {
+            close_chat_and_history();
+            if (HasFatalFailure())
+                return;
+            window.reset();
+        }
+
         /// The windows kv opens apart from the main, chat and history windows, each on the screen.
         void open_the_others()
         {
@@ -129,9 +162,9 @@
 
         /// The call-outs of the main window: the find box (CTRL+O) and the print dialog of a saved order
         /// (CTRL+P, its warnings answered "Print Anyway"), each whole on what shows of the main window
-        /// on the screen, every button of the print dialog reachable; `with_details`: the details
-        /// call-outs of the product lines too (open_the_details_call_outs).
-        void open_the_call_outs(bool with_details)
+        /// on the screen, every button of the print dialog reachable; then the details call-outs of the
+        /// product lines (open_the_details_call_outs).
+        void open_the_call_outs()
         {
             ASSERT_TRUE(window->keyPressed(KV::key_presses().ctrl_o, window.get()));
             juce::CallOutBox* find = nullptr;
@@ -160,8 +193,7 @@
             });
             EXPECT_TRUE(order.keyPressed(KV::key_presses().ctrl_p, &order));
             EXPECT_TRUE(seen) << "CTRL+P shows the print dialog";
-            if (with_details)
-                open_the_details_call_outs(order);
+            open_the_details_call_outs(order);
         }
 
         /// From the first field of the open call-out `box`, Tab reaches field after field, each in
@@ -227,17 +259,26 @@
             EXPECT_TRUE(KVTest::pump_until([&] { return done; }));
         }
 
-        /// Shows `editor` in a call-out pointing near the bottom of `target`, as a line low on an
-        /// order's page opens its details: the box lies whole on what shows of the window on the
-        /// screen, each field Tab reaches is in view, and Tab goes round the box's fields, never
+        /// Where on an order's page the line lies that opens its details.
+        enum class LineAt
+        {
+            top,
+            bottom
+        };
+
+        /// Shows `editor` in a call-out pointing near the top or the bottom of `target`, as a line high
+        /// or low on an order's page opens its details: the box lies whole on what shows of the window
+        /// on the screen, each field Tab reaches is in view, and Tab goes round the box's fields, never
         /// leaving it.
-        static void expect_call_out_usable(const char* name, juce::Component& editor, juce::Component& target)
+        static void expect_call_out_usable(const char* name, juce::Component& editor, juce::Component& target,
+                                           LineAt line)
         {
             SCOPED_TRACE(name);
             bool seen = false;
             std::unique_ptr<TabRound> round;
-            const juce::Rectangle<int> near_bottom(40, target.getHeight() - 40, 1, 1);
-            KV::run_call_out(editor, target, near_bottom, [&] {
+            const int y = line == LineAt::bottom ? target.getHeight() - 40 : 40;
+            const juce::Rectangle<int> pointed_at(40, y, 1, 1);
+            KV::run_call_out(editor, target, pointed_at, [&] {
                 auto* box = dynamic_cast<juce::CallOutBox*>(editor.getParentComponent() != nullptr
                                                                 ? editor.findParentComponentOfClass<juce::CallOutBox>()
                                                                 : nullptr);
@@ -250,27 +291,37 @@
             EXPECT_TRUE(seen) << name << " opened";
         }
 
-        /// The details call-outs of the product lines, in the order's window, each usable.
+        /// The details call-outs of the product lines, in the order's window, each usable from a line at
+        /// the bottom of the page and from one at its top. Each opening has a new record and editor, so
+        /// that nothing of the box before is left in it.
         void open_the_details_call_outs(juce::Component& order)
         {
-            KV::ButcherBlockDetailRec butcher_block;
-            KV::ButcherBlockDetailComponent butcher_block_details(&butcher_block);
-            expect_call_out_usable("the butcher block details", butcher_block_details, order);
-            KV::SolidDetailRec solid;
-            KV::SolidDetailComponent solid_details(&solid);
-            expect_call_out_usable("the solid details", solid_details, order);
-            KV::PlywoodDetailRec plywood;
-            KV::PlywoodDetailComponent plywood_details(plywood);
-            expect_call_out_usable("the plywood details", plywood_details, order);
-            KV::BoxDetailRec box;
-            KV::BoxDetailComponent box_details(&box);
-            expect_call_out_usable("the box details", box_details, order);
-            KV::DoorDetailRec door;
-            KV::DDetailComponent<KV::DoorDetailRec> door_details(&door);
-            expect_call_out_usable("the door details", door_details, order);
-            KV::MiscOrderRec misc;
-            KV::MiscItemEditor misc_item(misc);
-            expect_call_out_usable("the misc item editor", misc_item, order);
+            for (const LineAt line : {LineAt::bottom, LineAt::top})
+            {
+                SCOPED_TRACE(line == LineAt::bottom ? "from a line at the bottom of the page"
+                                                    : "from a line at the top of the page");
+                KV::ButcherBlockDetailRec butcher_block;
+                KV::ButcherBlockDetailComponent butcher_block_details(&butcher_block);
+                expect_call_out_usable("the butcher block details", butcher_block_details, order, line);
+                KV::SolidDetailRec solid;
+                KV::SolidDetailComponent solid_details(&solid);
+                expect_call_out_usable("the solid details", solid_details, order, line);
+                KV::PlywoodDetailRec plywood;
+                KV::PlywoodDetailComponent plywood_details(plywood);
+                expect_call_out_usable("the plywood details", plywood_details, order, line);
+                KV::BoxDetailRec box;
+                KV::BoxDetailComponent box_details(&box);
+                expect_call_out_usable("the box details", box_details, order, line);
+                KV::DoorDetailRec door;
+                KV::DDetailComponent<KV::DoorDetailRec> door_details(&door);
+                expect_call_out_usable("the door details", door_details, order, line);
+                KV::DrawerDetailRec drawer;
+                KV::DDetailComponent<KV::DrawerDetailRec> drawer_details(&drawer);
+                expect_call_out_usable("the drawer details", drawer_details, order, line);
+                KV::MiscOrderRec misc;
+                KV::MiscItemEditor misc_item(misc);
+                expect_call_out_usable("the misc item editor", misc_item, order, line);
+            }
         }
 
         /// The call-out box that is modal (the find box, the print dialog), or null.
@@ -286,31 +337,63 @@
                 EXPECT_EQ(KV::config->get_string(key, "").toStdString(), place) << key;
         }
 
+        /// kv from its first start on the screen to its end: every window and call-out of this test, and
+        /// the chat and history windows once more after they were closed.
+        void first_session()
+        {
+            SCOPED_TRACE("the first session on the screen");
+            open_main_chat_and_history();
+            if (HasFatalFailure())
+                return;
+            open_the_call_outs();
+            if (HasFatalFailure())
+                return;
+            open_the_others();
+            close_chat_and_history();
+            if (HasFatalFailure())
+                return;
+            {
+                SCOPED_TRACE("closed and opened again");
+                open_chat_and_history();
+            }
+            if (HasFatalFailure())
+                return;
+            close_main_chat_and_history();
+        }
+
+        /// kv started again on the same screen, with the places the first session left: the main, chat
+        /// and history windows, opened and closed.
+        void next_session()
+        {
+            SCOPED_TRACE("the next session on the same screen");
+            open_main_chat_and_history();
+            if (HasFatalFailure())
+                return;
+            close_main_chat_and_history();
+        }
+
+        /// Both sessions with the places of the larger screen, which each session leaves as they were.
         void restored_from_a_larger_screen()
         {
             for (const auto& [key, place] : saved_places)
                 KV::config->set_string(key, place);
-            open_main_chat_and_history();
-            if (HasFatalFailure())
-                return;
-            open_the_call_outs(true);
-            if (HasFatalFailure())
-                return;
-            KV::chat_wnd->closeButtonPressed();
-            KV::history_wnd->closeButtonPressed();
-            window.reset();
+            first_session();
+            if (HasFatalFailure())
+                return;
             expect_saved_places_kept();
-        }
-
+            next_session();
+            if (HasFatalFailure())
+                return;
+            expect_saved_places_kept();
+        }
+
+        /// Both sessions without any place saved before the first.
         void opened_new()
         {
-            open_main_chat_and_history();
-            if (HasFatalFailure())
-                return;
-            open_the_call_outs(false);
-            if (HasFatalFailure())
-                return;
-            open_the_others();
+            first_session();
+            if (HasFatalFailure())
+                return;
+            next_session();
         }
 
         KV::ScopedBoxResponder boxes{0};
